The verifier tests mostly look at whether a report holds a finding under the right check. Nothing there pins the report's own summaries, its error count, soundness and error text, against those findings. The lowered fault table does not even ask that a broken program makes the report unsound. The overloads of verify and verify_lowered that take a caller-built allocation index are not exercised either. Please have the seeded-fault and verify_plan tests cover both, including reports where a declared alias, which is only information, stands beside real errors, because callers decide on those summaries.

The seeded-fault loops verify a mutated schedule or program and then ask `report.of(mutation.check)` for at least one finding. That shows that the fault is noticed, but it says little about the rest of `VerifyReport`. The type also offers `error_count`, `sound` and `error_text`, and a caller that refuses a plan most likely relies on those rather than walking `findings` itself.

The lowered table has the clearest gap. Its loop only expects that `report.of(mutation.check)` is not empty. If the verifier filed a program fault with `Severity::Info`, the finding would still be there, the expectation would hold, and `report.sound()` would return true for a broken program. The schedule loop does check `report.sound()`, so the two tables hold the verifier to different standards.

The second gap is the overloads. The header declares `verify` and `verify_lowered` each a second time with an `AllocationIndex` built by the caller, and it describes them as the same check. The lines I am touching call the plain forms, and only `verify_plan` receives an index. A difference between a plain form and its indexed form would therefore pass these loops unnoticed.

I want one place that states what a consistent report is, so that the loops share it. `expect_consistent` takes a report and a label. It counts the Error findings through the existing `error_checks`, then compares that number with `error_count()`, and compares whether it is zero with `sound()` and with `error_text()` being empty. The expected values come from the findings themselves, so the helper needs no knowledge of which fault was seeded.

For the text I compare messages rather than whole lines. The header promises every error finding, one per line, but it does not say whether the last line ends with a newline, so an exact string would pin something undocumented. Searching for `f.message` is enough: it must be present for an Error finding and absent for an Info finding. That two-sided comparison is what catches an alias leaking into the error text.

The helper also adds up `report.of(check).size()` over `checks::ALL`. The list holds fourteen different names, so the sum equals `findings.size()` exactly when every finding carries one of them. A misspelt or forgotten check name would make the sum fall short. I leave the order of findings out of the helper, because a report from `verify_plan` is two sorted parts joined together and is not sorted as a whole.

On top of that I put `verify_both_ways` and `verify_lowered_both_ways`. Each one runs the plain call, compares it with the indexed call, checks the summaries and returns the report. The alternative is a separate test that calls the indexed overloads on one sound schedule, but two empty reports are equal almost by accident. The faulty inputs are where a different lookup would show, and the loops already produce them, so wrapping the calls there gives much more coverage for the same code.

Building the index inside the helper is safe. `AllocationIndex` only borrows the allocation list and its constructor from a temporary vector is deleted, but here it is given `s.allocations`, an lvalue that outlives the call. The index itself is a temporary that lives until the end of the full expression, which covers the whole `verify` call.

In the `verify_plan` test the expected report is still the findings of `verify` followed by those of `verify_lowered`, only obtained through the helpers. The joined report then goes through `expect_consistent` as well. This matters because `verify_plan` returns one report for both halves, and its summaries have to count the errors of both.

I also add a case to that test with a declared alias. V becomes 128 bytes at 0x60080, so it ends at 0x60100, which is where X's region [0x60000, 0x60100) ends, and `alias_of` names X. By the description of the alias check this should give an Info finding and no clobber. The same case changes tile 1's exchange row, and the programs were also lowered with V at its earlier address, so errors should stand beside the alias in one joined report.

The alias test shows the difference in severity most directly. With the present lines its schedule gives a sound report with one alias finding whose severity is Info, and the test then goes straight on to the partial overlap. With the new lines the same report also has to give an error count of 0 and an empty error text, although `findings` is not empty. An `error_count` that simply returned `findings.size()` would fail at that point.

The second input in that test is a copy of the schedule with `transfers[0]` of phase 1 pushed a second time. The header asks for one delivery per tensor, tile and phase, so this has to yield an `exchange` error. The alias has nothing to do with that transfer, so I expect the alias findings to equal the earlier ones. The report must now be unsound, with the exchange message in its text and the alias message missing from it. I work on a copy, because the partial-overlap check afterwards modifies `s` and should not inherit the duplicate.

The compiled-encoder draws use the same helpers. `expect_caught` keeps its signature and only changes how it obtains the report. The draws on lowered programs pass a label made of the word and the tile, so a mismatch between the overloads can be traced to the altered word. Each draw now verifies twice, which I expect to be affordable for a plan of this size, though I have not measured it.

No existing expectation is weakened: the checks on `report.of` stay as they are, and the lowered table gains the soundness check that its schedule counterpart already has. That addition rests on the header, which describes only the alias check as information. What the tests should pin down afterwards is that both forms of each verifier agree on faulty input, that the summaries follow the Error findings alone, and that an Info finding stays in the report without making it unsound.

@@ -103,6 +103,42 @@
     if (f.severity == Severity::Error) names.push_back(f.check);
   }
   return names;
+}
+
+// Checks a report's summaries against its findings: the error count, soundness and the error text
+// follow the Error findings alone, and every finding belongs to one of the named checks. `name`
+// labels the failures.
+void expect_consistent(const VerifyReport& report, const std::string& name) {
+  const std::size_t errors = error_checks(report).size();
+  EXPECT_EQ(report.error_count(), errors) << name << ": " << report;
+  EXPECT_EQ(report.sound(), errors == 0) << name << ": " << report;
+  const std::string text = report.error_text();
+  EXPECT_EQ(text.empty(), errors == 0) << name << ": " << text;
+  for (const Finding& f : report.findings) {
+    // An Error finding's message stands in the error text, an Info finding's does not.
+    EXPECT_EQ(text.find(f.message) != std::string::npos, f.severity == Severity::Error) << name << ": " << f;
+  }
+  // ALL names each check once, so the findings of its checks add up to the whole report.
+  std::size_t named = 0;
+  for (const std::string_view check : checks::ALL) named += report.of(check).size();
+  EXPECT_EQ(named, report.findings.size()) << name << ": " << report;
+}
+
+// The report of verify, after checking that the overload with a caller-built index gives the same
+// one and that its summaries are consistent.
+VerifyReport verify_both_ways(const Schedule& s, const std::string& name) {
+  VerifyReport report = verify(s);
+  EXPECT_EQ(verify(s, AllocationIndex(s.allocations)), report) << name;
+  expect_consistent(report, name);
+  return report;
+}
+
+// The same for verify_lowered.
+VerifyReport verify_lowered_both_ways(const Schedule& s, const Lowered& l, const std::string& name) {
+  VerifyReport report = verify_lowered(s, card(), l.exchanges, l.programs);
+  EXPECT_EQ(verify_lowered(s, card(), l.exchanges, l.programs, AllocationIndex(s.allocations)), report) << name;
+  expect_consistent(report, name);
+  return report;
 }
 
 TEST(Verify, SoundSchedulesHaveNoFindings) {
@@ -184,7 +220,7 @@
   for (const ScheduleMutation& mutation : table) {
     Schedule s = fixture();
     mutation.mutate(s);
-    const VerifyReport report = verify(s);
+    const VerifyReport report = verify_both_ways(s, mutation.name);
     EXPECT_FALSE(report.of(mutation.check).empty()) << mutation.name << ": " << report;
     EXPECT_FALSE(report.sound()) << mutation.name;
   }
@@ -322,8 +358,10 @@
   for (const LoweredMutation& mutation : table) {
     Lowered l = sound;
     mutation.mutate(l);
-    const VerifyReport report = verify_lowered(s, card(), l.exchanges, l.programs);
+    const VerifyReport report = verify_lowered_both_ways(s, l, mutation.name);
     EXPECT_FALSE(report.of(mutation.check).empty()) << mutation.name << ": " << report;
+    // A program fault is an error, never mere information.
+    EXPECT_FALSE(report.sound()) << mutation.name;
   }
 }
 
@@ -349,6 +387,14 @@
        },
        [](Lowered& l) { change_exchange_row(l, 0); }},
       {"an exchange phase not lowered", nothing, [](Lowered& l) { l.exchanges.clear(); }},
+      {"a declared alias beside a program fault",
+       [](Schedule& s) {
+         // V becomes the second half of X's region [0x60000, 0x60100), so the joined report holds
+         // information as well as errors.
+         s.allocations[2] = home(V, 0, 0x60080, 2, 3, 128);
+         s.allocations[2].alias_of = X;
+       },
+       [](Lowered& l) { change_exchange_row(l, 1); }},
   };
   for (const Case& c : cases) {
     Schedule s = fixture();
@@ -359,10 +405,13 @@
     c.break_programs(l);
     // The expected report is verify's findings followed by verify_lowered's. verify_plan, given a
     // prebuilt AllocationIndex, must equal it exactly, order included.
-    VerifyReport expected = verify(s);
-    const VerifyReport lowered = verify_lowered(s, card(), l.exchanges, l.programs);
+    VerifyReport expected = verify_both_ways(s, c.name);
+    const VerifyReport lowered = verify_lowered_both_ways(s, l, c.name);
     expected.findings.insert(expected.findings.end(), lowered.findings.begin(), lowered.findings.end());
-    EXPECT_EQ(verify_plan(s, card(), l.exchanges, l.programs, AllocationIndex(s.allocations)), expected) << c.name;
+    const VerifyReport plan = verify_plan(s, card(), l.exchanges, l.programs, AllocationIndex(s.allocations));
+    EXPECT_EQ(plan, expected) << c.name;
+    // The summaries of the joined report must cover the findings of both halves.
+    expect_consistent(plan, c.name);
   }
 }
 
@@ -419,7 +468,7 @@
   constexpr int DRAWS = 8;
   std::size_t program_edits = 0;  // draws may land on a tile that only sends
   const auto expect_caught = [](const std::string& name, const Schedule& s, std::string_view check) {
-    const VerifyReport report = verify(s);
+    const VerifyReport report = verify_both_ways(s, name);
     EXPECT_FALSE(report.of(check).empty()) << name << ": " << report;
   };
   for (int draw = 0; draw < DRAWS; ++draw) {
@@ -514,7 +563,8 @@
         // The same +1 << 14 edit as in the fixture table, applied in lowered phase x.
         edit_program(l, row->first, [word](auto& w) { w[word] += 1U << 14U; }, x);
         ++program_edits;
-        const VerifyReport report = verify_lowered(sound, card(), l.exchanges, l.programs);
+        const VerifyReport report =
+            verify_lowered_both_ways(sound, l, fmt::format("word {} of tile {}", word, row->first));
         const auto check = count ? checks::EXCHANGE_COUNT : checks::EXCHANGE_TIMING;
         EXPECT_FALSE(report.of(check).empty())
             << (count ? "count" : "cycle") << " of word " << word << " of tile " << row->first << ": " << report;
@@ -560,6 +610,18 @@
   // The Info finding names the target X first and then the alias V.
   EXPECT_EQ(aliases[0].tensors, (std::vector<TensorId>{X, V}));
   EXPECT_EQ(aliases[0].severity, Severity::Info);
+  // With the alias in its findings, the report still counts no error and has no error text.
+  expect_consistent(report, "alias alone");
+
+  // Beside a real error the alias is reported unchanged, and only the error is summed up. The
+  // fault goes into a copy, so the check below still starts from the sound schedule.
+  Schedule faulty = s;
+  auto& transfers = faulty.phases[1].exchange()->transfers;
+  transfers.push_back(transfers[0]);
+  const VerifyReport mixed = verify_both_ways(faulty, "alias beside a duplicated transfer");
+  EXPECT_FALSE(mixed.sound()) << mixed;
+  EXPECT_FALSE(mixed.of(checks::EXCHANGE).empty()) << mixed;
+  EXPECT_EQ(mixed.of(checks::ALIAS), aliases) << mixed;
 
   // Partial overlap is not an alias.
   s.allocations[2].address = 0x600C0;
